The strip tests never check the text of the counter above a strip, so swapped numbers or a changed wording would go unnoticed. Add cases that pin the "k of total" text for the first picture, the last picture and numbers of several digits.

The slots next to caption check strip sizes, captions and natural order, but none of them is about the counter. CounterText in StripGeometry.h takes k and total and is documented to give "k of total", the text users read above a strip to see where they are. It takes two ints, so a mix-up of the arguments inside it compiles without a warning, and no check in this test class would catch it.

I want a data-driven pair, counterText_data and counterText, because caption and naturalOrder already work that way and a failing row then names its case. Going through StripPanel::showCounters instead would need a widget and an AppContext, which is far too much for checking a string. CounterText is a free function over two numbers, so calling it directly keeps the test as light as the caption one.

Three rows seem enough. With k 1 and total StripColumns, which is 8, the text must be "1 of 8". If CounterText returned "8 of 1", the present tests would still pass, whereas the new row fails. With 8 and 8 the text must be "8 of 8", which pins that the last picture is counted as the total itself; this row cannot detect a swap, so the other two have to. With 12 and 345 the text must be "12 of 345", which shows that numbers of different lengths appear in full and without padding.

I leave out a total of zero. The panel has a separate clearCounters for cleared counters, so CounterText is probably not meant for an empty strip, and I would rather not fix a text there that nobody has decided on. The expected strings are written out as literals instead of being built from k and total, since building them would only repeat the formatting under test. Nothing else has to change: the function is already declared for this test, and it needs no widgets.

@@ -13,6 +13,8 @@
     void sizesFromScreenWidth();
     void caption_data();
     void caption();
+    void counterText_data();
+    void counterText();
     void naturalOrder_data();
     void naturalOrder();
     void pictureFilesPanoramasFirst();
@@ -82,6 +84,24 @@
 void TestStripGeometry::caption() {
     QFETCH(QString, path);
     QTEST(ThumbnailCaption(path), "caption");
+}
+
+// A counter reads "k of total": the position first, then the number of entries.
+void TestStripGeometry::counterText_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 1 << StripColumns << "1 of 8";
+    // The last picture is counted as the total itself.
+    QTest::newRow("last") << StripColumns << StripColumns << "8 of 8";
+    // Numbers of different lengths stand in full, without padding.
+    QTest::newRow("several digits") << 12 << 345 << "12 of 345";
+}
+
+void TestStripGeometry::counterText() {
+    QFETCH(int, k);
+    QFETCH(int, total);
+    QTEST(CounterText(k, total), "text");
 }
 
 void TestStripGeometry::naturalOrder_data() {
